On the touch numeric page the arrows step every value by one shared step, but nothing shows which step is in force. Opening another value's group silently puts the step back to the smallest, even for a group that is still open, so an operator can move a setpoint by the wrong amount. Underline the decade selector that matches the current step, in all four groups alike, from start-up on and after each selector press, group opening or arrow step. If no selector matches the step, none should be underlined. Step sizes and stepping must stay as they are.

The arrows of all four entry groups step by `device.touchStep`, and the comment at the top of the file says so plainly: it is a single step, decided by the last selector press or group opening. That rule is known to whoever reads the code, but the person at the panel gets no sign of it. `Selector` stores the new step and stops there, and `OpenGroup` resets the step and shows the group. Neither of them leaves any trace on the six selectors of which one now applies.

The reset is where this hurts most. Suppose `device.stepFactor` is 1.0, the setpoint group is open and the operator presses the 10 µm selector. `TouchStepFor` gives 0.01, and the setpoint moves from 12.500 to 12.510 with one arrow. The operator then touches the upper tolerance display. `OpenGroup` writes `InitialTouchStep` into the same field, so the step becomes 0.001. `OpenGroup` calls `ShowLook` only for the group being opened, so the setpoint group stays as it was. The next arrow there gives 12.511 instead of the expected 12.520, with no warning.

Giving each group its own step would also remove the surprise, but it would change what the arrows do. The shared step is stated as the design in this file, and it is also how the header of the touch entry rules describes it. Existing tests probably rely on it as well. The missing part is the display of the step, so I leave the arithmetic alone and make the shared step visible.

Because the step is shared, the mark has to be shared too. `MarkStepInUse` therefore walks `touch::kEntryGroups` and updates the selectors of all four groups, not just those of the group that was touched. In the example above, the underline sits on the 10 µm selector of every group after the press. It moves to the 1 µm selector of every group once the tolerance display is touched, so the open setpoint group shows the reset at the moment it happens.

There are two ways to know which selector to mark. `Selector` has the decade in hand and could pass it on, and `OpenGroup` could assume the smallest one. I prefer to derive the position from `device.touchStep` and `device.stepFactor`, because `StepGroup` hands that same `touchStep` to `StepValue`. A remembered decade would be a second record of the same fact, and it could drift away from the value the arrows really use.

Deriving it means comparing doubles. `TouchStepFor` multiplies a decade by the step factor, and the initial step comes from a different function, so I do not want to depend on both producing identical bits. `IsStepOf` accepts a difference smaller than one millionth of the selector's own step. Neighbouring decades are a factor of ten apart, so this tolerance cannot make two selectors match at once, while it easily absorbs a rounding difference in the last place.

The step factor brings a case of its own. It belongs to the connected electronics, and it is 10 for type 104, so a device check can probably change it while a group is open. The stored step does not change with it. If the step is 0.01 and the factor goes from 1.0 to 10, the 10 µm selector now stands for 0.1 and the 1 µm selector for 0.01. An underline drawn before that check would then point to the wrong selector.

For this reason `StepGroup` refreshes the mark as well. Nothing here is told about a device check, but an arrow's commit is the point at which the step is used, so the underline is right again at the latest after that commit. In the example it moves from the 10 µm selector to the 1 µm selector, while the value still moves by 0.01. It can be out of date between the check and the next action, and I accept that, because closing the gap would need a hook in the code that runs the check.

It can also happen that no selector fits. With a stored step of 0.001 and a factor that has become 10, the selectors stand for 0.01 and upwards, so none of them yields the step in force. `StepPosition` returns an empty optional in that case. Comparing it with any position gives false, so every underline is cleared. Showing no mark is honest here, whereas marking the nearest selector would claim a step that the arrows do not take.

For the mark itself I choose the underline of the button's font. Making the buttons checkable looks natural, but the event adapter delivers a value-changed event before the commit for checkable buttons, and a checked state would need keeping exclusive across four groups. Disabling the selector in use would stop it from being pressed again. A bold font makes the text wider, which matters on a button of fixed size, and the form may already use bold. An underline leaves the weight alone and needs no additional space in width.

`MarkSelector` starts from the button's present font and changes only the underline, so family, size and weight stay as the form gives them. It returns early when the underline is already right, which spares the font change on most of the selectors, since a press normally moves the mark by one position per group. This does assume that the selectors carry their decade as text. Their names suggest it, but it still has to be checked in the form, because a button that shows only a picture would not show an underline.

The state at start needs care too. The device state begins with a step of 0.001 and a factor of 1.0, so a step is in force before anyone presses anything. `BindTouchNumericEntry` already goes through the selectors of each group, so it marks them once after the bindings are made. The selectors then agree with the state from the beginning, whether or not the form shows them at that point. Nothing is needed when Send closes the groups, because that hides the selectors and opening a group marks them afresh.

The existing results do not depend on any of this. `OpenGroup` and `Selector` write `device.touchStep` exactly as before, and the marking only reads it. In `StepGroup` the new value is computed before the mark is refreshed, and it still goes to the display and then to the twin field. Setting a font raises none of the events the adapter delivers, so no handler runs as a consequence.

A test should open the setpoint group with a factor of 1.0 and expect the underline on the 1 µm selector only, then press the 10 µm selector and expect it to move in all four groups. Opening a tolerance group next should bring it back to 1 µm in the setpoint group as well. Two further cases belong to the factor. With a step of 0.01 and the factor set to 10, an arrow commit should move the underline to the 1 µm selector, and with a step of 0.001 and the same factor it should leave no selector underlined.

@@ -4,7 +4,8 @@
  * device.touchStep from the step factor, a selector replaces it, and an arrow's commit steps the
  * display by it and copies the result to the matching parameter field in both layouts.
  * device.touchStep is a single step shared by every group, so the last selector press or group
- * opening decides it.
+ * opening decides it. The selector that stands for this step is underlined in all four groups,
+ * so that a group left open shows when another one has changed the step.
  */
 #include "app/handlers/touch_numeric_entry.h"
 
@@ -16,8 +17,12 @@
 #include "ui_TouchNumPanel.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QPushButton>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace korvo::app {
 namespace {
@@ -95,8 +100,52 @@
     }
 }
 
+// The shared step counts as a selector's step when they differ by less than this share of the
+// selector's step: enough for rounding, far too little to reach the next decade.
+constexpr double kSameStepShare = 1e-6;
+
+// Whether the selector of this decade would set the step that is in force now.
+bool IsStepOf(Decade decade, const link::DeviceState& device) {
+    const double step = touch::TouchStepFor(decade, device.stepFactor);
+    return std::abs(device.touchStep - step) < step * kSameStepShare;
+}
+
+// The position in touch::kDecades of the step in force. Empty when no selector stands for it: the
+// step outlives a change of the step factor, which gives the selectors other steps.
+std::optional<std::size_t> StepPosition(const link::DeviceState& device) {
+    for (std::size_t d = 0; d < touch::kDecades.size(); ++d) {
+        if (IsStepOf(touch::kDecades[d], device)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// An underline keeps the width of the text and the weight the form gives it. The button does not
+// become checkable, since that would add an event to each of its clicks.
+void MarkSelector(QPushButton* selector, bool inUse) {
+    QFont font = selector->font();
+    if (font.underline() == inUse) {
+        return;
+    }
+    font.setUnderline(inUse);
+    selector->setFont(font);
+}
+
+// Underlines the selector of the step in force and clears the other ones. All four groups are
+// marked, open or closed, because they share the step.
+void MarkStepInUse(AppContext& context) {
+    const std::optional<std::size_t> inUse = StepPosition(context.state.device);
+    for (EntryGroup group : touch::kEntryGroups) {
+        const GroupControls c = ControlsOf(context.panels.TouchNumPanel(), group);
+        for (std::size_t d = 0; d < c.selectors.size(); ++d) {
+            MarkSelector(c.selectors[d], inUse == d);
+        }
+    }
+}
+
 // Only the left click opens a group. It resets the shared step from the device step factor, which
-// discards a step chosen earlier for any group.
+// discards a step chosen earlier for any group; the mark moves in the other groups as well.
 void OpenGroup(AppContext& context, int event, EntryGroup group) {
     if (event != ui::kEventLeftClick) {
         return;
@@ -104,6 +153,7 @@
     link::DeviceState& device = context.state.device;
     device.touchStep = touch::InitialTouchStep(device.stepFactor);
     ShowLook(ControlsOf(context.panels.TouchNumPanel(), group), touch::LookOf(group, true));
+    MarkStepInUse(context);
 }
 
 // Shown at once on the numeric page and in the parameter pages of both layouts; it reaches the
@@ -115,6 +165,9 @@
     const double value = touch::StepValue(group, display->value(), context.state.device.touchStep,
                                           direction, display->decimals());
     ShowMm(display, value);
+    // The step factor may have changed since the last mark, and with it the selector that stands
+    // for the step just taken.
+    MarkStepInUse(context);
     // MValue has no twin, so its stepped value stays on the numeric page.
     if (const MmFieldOf twin = TwinOf(group)) {
         ShowInBothLayouts(context.panels, twin, value);
@@ -138,6 +191,7 @@
     if (event == ui::kEventLeftClick) {
         link::DeviceState& device = context.state.device;
         device.touchStep = touch::TouchStepFor(decade, device.stepFactor);
+        MarkStepInUse(context);
     }
 }
 
@@ -236,6 +290,8 @@
             bind(c.selectors[d], selectors[d]);
         }
     }
+    // A step is in force before the first press, so the selectors show it from the start.
+    MarkStepInUse(context);
 }
 
 } // namespace korvo::app
